The reset tests say too little about a reset that gets no answer. When the alert is refused, we compare the files at once, without letting any time pass. We also don't check whether files were revealed or menu extras removed. Please cover this case properly, including a failure to show the alert that is reported only after the reset call has returned. Nothing should happen while the question is still open, and cancelling should reveal no files. A reset that could not ask must also not stop the next one from asking and deleting. Silence must not pass for consent.

The weak spot is AResetThatCannotBeShownChangesNothing. It refuses the alert, calls resetTovanaPrefs(), drains the event loop and compares digests. That proves the files are intact at that moment, but the test's name promises more than that. A reset can also remove extras from the menu bar or reveal files on the desktop, and neither effect alters a byte in the private home.

Time is the second gap. drain() runs what is queued now and does not move the virtual clock, whereas answerReset() settles for three seconds precisely so that late effects show up. The refused case therefore gets a weaker look than the answered ones, although it is the case where nobody agreed to anything. I let it settle for the same three seconds.

Two imagined faults show the difference. Suppose the handler treated NotShown like First and revealed the files. Under the present lines the digests still equal before, so the test passes; under the new lines desktop.requests() is not empty and the test fails. Suppose instead that the handler started a deletion one second later. The present drain() leaves the clock where it is and the digests match, while three seconds of settling reach the deletion and the comparison fails.

The recording panel's refuse() also covers only one order of events: it runs the callback with NotShown inside show(), before resetTovanaPrefs() has returned. The AlertPanel interface says that answers arrive later through a callback, so a real failure may well be reported after that. Passing Answer::NotShown to answerReset() gives that order with no new machinery, because the recording panel hands whatever answer it gets to the stored callback. The same callback already receives NotShown in the refused case, so I expect the same harmless outcome.

The condition "nothing happened" is now needed in several places, so I put it in one fixture helper, expectNothingDone(). It compares the digests, requires that the menu bar got no remove call, and requires that the desktop got no request. CancelChangesNoFile already checks the first two by hand and can use the helper, which also adds the check that cancelling reveals nothing. Its log check stays as it is. I considered repeating the three expectations in each test, but then one copy could easily fall behind the others, just as the refused case now checks less than the cancelled one.

I also call the helper inside answerReset(), after the wording checks and before the answer goes in. Whatever resetTovanaPrefs() does before the answer is the same for all answers, and a cancelled reset already has to end with unchanged files and no removal. The check is therefore safe there, and it makes every test that goes through answerReset() confirm that merely asking has no effect. A drain() comes first, so that anything the call queued has run. For the deletion this matters most: without it, a reset that deleted first and asked afterwards would look the same as a correct one.

The last case is recovery. After a refused alert, a later reset should ask again rather than be swallowed by some leftover state. The test refuses once, allows alerts again with refuse(false) and then answers Second. answerReset() asserts that exactly one alert is open, which pins down that the question is put. The missing stocks file and older locations file then show that the consent takes effect. I look only at those two files, since this test is about the second reset being carried out and not about the whole first-run state.

Nothing outside this file has to change. The helper is const because it only reads the fixture, and the comment on answerReset() has to say what NotShown means there, since that answer corresponds to no button. I don't add an expectation about a log line for the unanswered case: the message the cancel test looks for belongs to cancelling, and whether the application logs it for NotShown would still have to be checked.

@@ -81,9 +81,19 @@
         return found;
     }
 
+    // What holds as long as nobody has chosen to show or to delete the files: they are as SetUp
+    // left them, no extra was removed from the menu bar and nothing was revealed.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(digests(), before);
+        EXPECT_EQ(menuBar.callsOf(u"remove"_s), QStringList());
+        EXPECT_TRUE(desktop.requests().isEmpty());
+    }
+
     // Asks for the reset, checks the alert's wording and answers it: First is Show files, Second
-    // is Delete files, Third is Cancel. The condition given to settle never holds, so the event
-    // loop runs for the full three seconds and late effects show up as well.
+    // is Delete files, Third is Cancel. NotShown belongs to no button: it reports, after the call
+    // has returned, that nobody could answer. The condition given to settle never holds, so the
+    // event loop runs for the full three seconds and late effects show up as well.
     void answerReset(tovana::AlertPanel::Answer answer)
     {
         controller().resetTovanaPrefs();
@@ -92,6 +102,9 @@
         EXPECT_EQ(alert.title, u"Tovana Reset"_s);
         EXPECT_EQ((QStringList{alert.first, alert.second, alert.third}),
                   (QStringList{u"Show files"_s, u"Delete files"_s, u"Cancel"_s}));
+        // Asking alone has no effect; whatever happens has to come from the answer.
+        drain();
+        expectNothingDone();
         alerts.answer(answer);
         settle([] { return false; }, std::chrono::seconds(3));
     }
@@ -103,9 +116,8 @@
 {
     tovana::test::LogCapture log;
     answerReset(tovana::AlertPanel::Answer::Third);
-    EXPECT_EQ(digests(), before);
+    expectNothingDone();
     EXPECT_TRUE(log.contains(u"NSAlertOtherReturn - no files changed or delete"_s));
-    EXPECT_TRUE(menuBar.callsOf(u"remove"_s).isEmpty());
 }
 
 TEST_F(ResetTest, ShowFilesShowsEveryFileAndChangesNone)
@@ -189,8 +201,29 @@
     // With the alert refused there is no answer, and that must not pass for consent to delete.
     alerts.refuse();
     controller().resetTovanaPrefs();
+    // As long as after an answer, so that late effects show up here too.
+    settle([] { return false; }, std::chrono::seconds(3));
+    expectNothingDone();
+}
+
+TEST_F(ResetTest, AnAlertReportedLateAsNotShownChangesNothing)
+{
+    // A refused alert reports NotShown before resetTovanaPrefs() returns; here the report comes
+    // afterwards, as the answers of a real panel do.
+    answerReset(tovana::AlertPanel::Answer::NotShown);
+    expectNothingDone();
+}
+
+TEST_F(ResetTest, AfterAnAlertThatCouldNotBeShownTheNextResetAsksAgain)
+{
+    alerts.refuse();
+    controller().resetTovanaPrefs();
     drain();
-    EXPECT_EQ(digests(), before);
+    // The failed attempt must leave nothing behind that swallows the question or its answer.
+    alerts.refuse(false);
+    answerReset(tovana::AlertPanel::Answer::Second);
+    EXPECT_FALSE(QFile::exists(stocksFile()));
+    EXPECT_FALSE(QFile::exists(olderLocationsFile()));
 }
 
 } // namespace
